The tests of the octave band picker pin down the choice of one band, 8000 Hz of a material. The picker exists to hand back the band the user selects, so a mix-up on another row, or on a source type, could pass unnoticed. Please cover the choice of each of the seven bands, for materials and for a source type with known levels, as well as a choice made with the arrow keys and a cancel after a choice. The band titles and all displayed levels of a source type should be checked too. A failing test must not leave the decimal separator changed.

The picker has one job: the user selects an octave band, presses OK, and the opener reads Valeur1, plus Valeur2 for a material. The per-case dialogs use it to take a case value from a band value, so a value from the wrong row would end up in a calculation without any warning. That makes the link between the selected row and the returned values the most important thing for these tests to hold.

Today that link is thin. The material test ends by comparing Valeur1 with 0.7 and Valeur2 with 1e-7, which are the values of the 8000 Hz band. The source type test looks at one displayed level, Colonne(1)[3], and compares it with GetNiveau(3). The other levels of that table go unchecked there, and so do its band titles.

The display check has a second weakness. Colonne returns one string per row, and the test indexes the result with 3 straight away. If the table ever came up with fewer than four rows, that would be an out-of-bounds read instead of a clean failure. Building the seven expected texts and comparing whole vectors removes this risk, still covers row 3, and also fixes the number of rows.

For the returned values I want one test that goes through the bands 0 to 6 for three elements: Plaque, Mousse and a source type. Each step opens a new picker, selects a cell, clicks ButtonOK and compares both values with the table of that element. Within each table no two bands share a value, so a row taken for another cannot pass by coincidence.

Take the 2000 Hz band of Plaque, which is row 4. The material test as it stands never compares what OK returns for that row, so a picker that handed back the first row, 0.1 and 0.01, would not be caught there. With the new test, selecting row 4 must give 0.5 and 0.05, and the same wrong picker fails on both values. The trace names the element, the band and the column, so the failure can be located at once.

The header of the picker says that OK returns the values of the band whose row is selected, so the column of the selected cell must not matter. For Plaque I therefore select the cell in column 1 and then, in another picker, in column 2, and expect the same pair. For Mousse I stay in column 1, because its line in the file has no transmission values. Its Valeur2 is expected to be 0 in every band, as it is for the source type, since Valeur2 belongs to materials only.

The source type needs levels that I can write down. The levels in the installed data file could be read through GetNiveau, but I cannot promise that they differ from band to band, and two equal neighbours would hide a shifted row. Writing a file of my own would tie this test to the record format of source types, which is not its subject. CBdd already offers what I need: ViderTypesSource empties the list and AjouterTypeSource takes a type built in memory, so the known type always sits at index 0.

Ownership needs some care there. AjouterTypeSource takes the element only when it answers 1, and otherwise leaves it to the caller. I keep the type in a std::unique_ptr, assert the answer, and release the pointer only after that, so a refusal does not leak. The assertion is fatal inside a helper, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

The known levels are 71.5, 74.25, 78, 83.5, 86.125, 81 and -2.5. They cover one, two and three decimals, whole numbers, and a level below 0 dB. With the comma as separator, 78 must be shown as "78" and -2.5 as "-2,5". The picker reads its values back from the displayed text, so -2.5 must also survive that round trip when OK is clicked. All of these numbers are well within the 15 significant digits of FloatToStr, so EXPECT_DOUBLE_EQ is a fair comparison.

These tests run with the comma, which is what the GUI programs use, and this raises the question of restoring the separator. At present the material test saves the character at its start and puts it back in its last statement. A fatal assertion between those two points returns from the body and skips the restore. The harness may reset this state between tests, but that still has to be checked, and a test that changes a process-wide setting should not depend on it. A small guard whose destructor restores the separator covers every way out, and the existing test should use it too.

A user can also choose a band without the mouse. The material test already sends Key_Left to show that the band titles cannot be reached, but it does not tie a vertical move to a result. I start explicitly from cell (0, 1), so the test does not depend on which cell is current at opening, send Key_Down four times while checking the row at each step, then Key_Up once. The current row is then 3, and OK must return 0.4 and 0.04. Going back up one row also shows that the last position counts, not the furthest one reached.

Cancelling after a choice is a different situation from cancelling straight away. The header promises that both values stay 0 until OK stores them, so a picker that stored them as the selection moved would break that promise. I select row 6, where Plaque holds 0.7 and 1e-07 and the known type holds -2.5, and then click ButtonAnnuler. The result must be mrCancel and both values 0. Since the displayed values are not zero, the check means something for each kind of element.

The band titles are now needed in two tests, so the list from "125" to "8000", each followed by the LIB_Hz text, moves into one helper of the fixture. The material test keeps its comparison of column 0, and its header check, which looks at section 6 alone, extends to all seven sections. That matters because column 0 is the fixed column and the user reads the bands in the vertical header, so a wrong title there would mislead even when the hidden cells are right.

Nothing in the picker has to change, and the existing expectations all remain, either as they are or inside a wider comparison. The values of Plaque and Mousse are now written twice, once in the text of the file and once as numbers. I accept this, because deriving the numbers from the file text would make the test repeat the parsing it relies on, and a comment says that the two go together. Opening a new picker for each choice costs 28 offscreen dialogs in the band test, but it keeps the choices independent of each other.

@@ -25,6 +25,31 @@
 #include "ui/acoustique/TSelectionElementOctave.h"
 
 namespace {
+
+// The octave bands, 125 to 8000 Hz, and the values of the two materials that the fixture writes to
+// its file: the two go together. No two bands of a table share a value, so that a row taken for
+// another is seen.
+constexpr int kNbBandes = 7;
+constexpr double kAbsorptionPlaque[kNbBandes] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+constexpr double kTransmissionPlaque[kNbBandes] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 1e-07};
+constexpr double kAbsorptionMousse[kNbBandes] = {0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75};
+// The levels of the source type that PoserTypeConnu puts in the database.
+constexpr double kNiveauxConnus[kNbBandes] = {71.5, 74.25, 78, 83.5, 86.125, 81, -2.5};
+
+// Sets the decimal separator for a scope; the previous one comes back on every way out, a fatal
+// assertion included.
+class CSeparateurGarde {
+public:
+    explicit CSeparateurGarde(char separateur) : m_Precedent(SeparateurDecimal()) {
+        DefinirSeparateurDecimal(separateur);
+    }
+    ~CSeparateurGarde() { DefinirSeparateurDecimal(m_Precedent); }
+    CSeparateurGarde(const CSeparateurGarde&) = delete;
+    CSeparateurGarde& operator=(const CSeparateurGarde&) = delete;
+
+private:
+    char m_Precedent;
+};
 
 // Each test gets a new fixture, so both database files are read again before its body runs. A test
 // calls Montrer first, then acts on the picker through m_Harnais or its own widgets.
@@ -70,16 +95,30 @@
         }
         return textes;
     }
+    // The titles of the seven rows, from top to bottom.
+    static std::vector<std::string> TitresBandes() {
+        const std::string hz = std::string(" ") + Texte("LIB_Hz");
+        return {"125" + hz, "250" + hz, "500" + hz, "1000" + hz, "2000" + hz, "4000" + hz, "8000" + hz};
+    }
+    // Leaves one source type in the database, at index 0, with the levels of kNiveauxConnus.
+    void PoserTypeConnu() {
+        auto type = std::make_unique<CTypeSourceAcoustique>(kNbBandes);
+        ASSERT_EQ(type->SetLibelle("Type d'essai"), 1);
+        for (int bande = 0; bande < kNbBandes; ++bande) type->SetNiveau(bande, kNiveauxConnus[bande]);
+        CBdd::Instance()->ViderTypesSource();
+        ASSERT_EQ(CBdd::Instance()->AjouterTypeSource(type.get()), 1);
+        // The database owns the type only once it has answered 1.
+        type.release();
+    }
     // Owned by the fixture, so the result and the two values can still be read once the dialog has
     // closed.
     std::unique_ptr<TSelectionElementOctave> m_Selection;
 };
 
 TEST_F(SelectionElementOctaveTest, UnMateriauMontreSesSeptBandesEtOkRendLaLigneChoisie_Lisible) {
-    const char separateur = SeparateurDecimal();
     // The comma must be in place before the picker is shown, because the cells are expected with
     // it: 0.1 in the data file reads "0,1" in the table.
-    DefinirSeparateurDecimal(',');
+    const CSeparateurGarde garde(',');
     TSelectionElementOctave& s = Montrer(TSelectionElementOctave::MODE_MATERIAU, 0);
     EXPECT_EQ(s.HelpContext(), 47);
     EXPECT_EQ(s.StringGridTableau->columnCount(), 3);
@@ -87,9 +126,8 @@
     EXPECT_EQ(DepuisQ(s.LabelEntite->text()), Texte("LIB_EntiteMateriau"));
     EXPECT_EQ(DepuisQ(s.LabelElement1->text()), Texte("LIB_ElementCoefficientAbsorption"));
     EXPECT_EQ(DepuisQ(s.LabelElement2->text()), Texte("LIB_ElementCoefficientAffaiblissement"));
-    const std::string hz = std::string(" ") + Texte("LIB_Hz");
-    EXPECT_EQ(Colonne(0), (std::vector<std::string>{"125" + hz, "250" + hz, "500" + hz, "1000" + hz, "2000" + hz,
-                                                    "4000" + hz, "8000" + hz}));
+    const std::vector<std::string> titres = TitresBandes();
+    EXPECT_EQ(Colonne(0), titres);
     EXPECT_EQ(Colonne(1), (std::vector<std::string>{"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7"}));
     // The file's 1e-07 is expected as "1E-7", with a capital E and no padding zero in the
     // exponent.
@@ -97,8 +135,9 @@
     // The bands are the fixed column, shown as the row titles: the arrows never reach them.
     EXPECT_EQ(LignesFixes(*s.StringGridTableau), 0);
     EXPECT_EQ(ColonnesFixes(*s.StringGridTableau), 1);
-    // Header sections count from 0, so section 6 is the seventh band.
-    EXPECT_EQ(DepuisQ(s.StringGridTableau->model()->headerData(6, Qt::Vertical).toString()), "8000" + hz);
+    // Header sections count from 0, as the bands do.
+    for (int bande = 0; bande < kNbBandes; ++bande)
+        EXPECT_EQ(DepuisQ(s.StringGridTableau->model()->headerData(bande, Qt::Vertical).toString()), titres[bande]);
     CHarnaisFenetre::ToucheGrille(*s.StringGridTableau, Qt::Key_Left);
     EXPECT_EQ(s.StringGridTableau->currentColumn(), 1);
     EXPECT_TRUE(s.ButtonOK->isEnabled());
@@ -119,7 +158,54 @@
     EXPECT_DOUBLE_EQ(s.Valeur1, 0.7);
     EXPECT_DOUBLE_EQ(s.Valeur2, 1e-7);
     EXPECT_TRUE(Montres().empty());
-    DefinirSeparateurDecimal(separateur);
+}
+
+// The opener takes the values of the band the user picked: each row hands back its own, whichever
+// value column the picked cell lies in.
+TEST_F(SelectionElementOctaveTest, ChaqueBandeChoisieRendSesPropresValeurs) {
+    const CSeparateurGarde garde(',');
+    ASSERT_NO_FATAL_FAILURE(PoserTypeConnu());
+    struct Cas {
+        const char* nom;
+        int mode, indice;
+        int derniereColonne;      // the last column for which the element was given values
+        const double* valeurs1;
+        const double* valeurs2;   // null when Valeur2 stays at 0
+    };
+    const Cas cas[] = {
+        {"Plaque", TSelectionElementOctave::MODE_MATERIAU, 0, 2, kAbsorptionPlaque, kTransmissionPlaque},
+        {"Mousse", TSelectionElementOctave::MODE_MATERIAU, 1, 1, kAbsorptionMousse, nullptr},
+        {"type de source", TSelectionElementOctave::MODE_TYPE_SOURCE, 0, 1, kNiveauxConnus, nullptr},
+    };
+    for (const Cas& c : cas) {
+        for (int bande = 0; bande < kNbBandes; ++bande) {
+            for (int colonne = 1; colonne <= c.derniereColonne; ++colonne) {
+                SCOPED_TRACE(std::string(c.nom) + ", bande " + std::to_string(bande) + ", colonne " +
+                             std::to_string(colonne));
+                TSelectionElementOctave& s = Montrer(c.mode, c.indice);
+                s.StringGridTableau->setCurrentCell(bande, colonne);
+                ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+                EXPECT_EQ(s.result(), mrOk);
+                EXPECT_DOUBLE_EQ(s.Valeur1, c.valeurs1[bande]);
+                EXPECT_DOUBLE_EQ(s.Valeur2, c.valeurs2 ? c.valeurs2[bande] : 0);
+            }
+        }
+    }
+    EXPECT_TRUE(Montres().empty());
+}
+
+// Picking a band does not take it yet: only OK stores the values.
+TEST_F(SelectionElementOctaveTest, AnnulerApresUnChoixNeRendAucuneValeur) {
+    ASSERT_NO_FATAL_FAILURE(PoserTypeConnu());
+    for (const int mode : {TSelectionElementOctave::MODE_MATERIAU, TSelectionElementOctave::MODE_TYPE_SOURCE}) {
+        SCOPED_TRACE(mode);
+        TSelectionElementOctave& s = Montrer(mode, 0);
+        s.StringGridTableau->setCurrentCell(6, 1);
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonAnnuler"));
+        EXPECT_EQ(s.result(), mrCancel);
+        EXPECT_EQ(s.Valeur1, 0);
+        EXPECT_EQ(s.Valeur2, 0);
+    }
 }
 
 TEST_F(SelectionElementOctaveTest, ValeursRenduesParOkEtParAnnuler) {
@@ -164,10 +250,39 @@
     EXPECT_EQ(DepuisQ(s.LabelEntite->text()), Texte("LIB_EntiteSource"));
     EXPECT_EQ(DepuisQ(s.LabelElement1->text()), Texte("LIB_ElementNiveau"));
     EXPECT_TRUE(s.LabelElement2->text().isEmpty());
+    EXPECT_EQ(Colonne(0), TitresBandes());
     // Rows and levels share the same index from 0, so row 3 must show GetNiveau(3). The expected
-    // text goes through FloatToStr instead of being written out, which keeps the file's figures
+    // texts go through FloatToStr instead of being written out, which keeps the file's figures
     // out of the test.
-    EXPECT_EQ(Colonne(1)[3], FloatToStr(CBdd::Instance()->GetTypeSource(0)->GetNiveau(3)));
+    std::vector<std::string> niveaux;
+    for (int bande = 0; bande < kNbBandes; ++bande)
+        niveaux.push_back(FloatToStr(CBdd::Instance()->GetTypeSource(0)->GetNiveau(bande)));
+    EXPECT_EQ(Colonne(1), niveaux);
+}
+
+// With known levels the texts can be written out: the comma, no decimals on a whole level, a
+// level below 0 dB.
+TEST_F(SelectionElementOctaveTest, LesNiveauxDUnTypeDeSourceSuiventLeSeparateur) {
+    const CSeparateurGarde garde(',');
+    ASSERT_NO_FATAL_FAILURE(PoserTypeConnu());
+    TSelectionElementOctave& s = Montrer(TSelectionElementOctave::MODE_TYPE_SOURCE, 0);
+    EXPECT_EQ(DepuisQ(s.EditLabel->text()), "Type d'essai");
+    EXPECT_EQ(Colonne(1), (std::vector<std::string>{"71,5", "74,25", "78", "83,5", "86,125", "81", "-2,5"}));
+}
+
+// The band is also picked from the keyboard: OK hands back the row where the arrows stopped.
+TEST_F(SelectionElementOctaveTest, LesFlechesChoisissentLaBandeRendue) {
+    TSelectionElementOctave& s = Montrer(TSelectionElementOctave::MODE_MATERIAU, 0);
+    s.StringGridTableau->setCurrentCell(0, 1);
+    for (int bande = 1; bande <= 4; ++bande) {
+        CHarnaisFenetre::ToucheGrille(*s.StringGridTableau, Qt::Key_Down);
+        EXPECT_EQ(s.StringGridTableau->currentRow(), bande);
+    }
+    CHarnaisFenetre::ToucheGrille(*s.StringGridTableau, Qt::Key_Up);
+    EXPECT_EQ(s.StringGridTableau->currentRow(), 3);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_DOUBLE_EQ(s.Valeur1, kAbsorptionPlaque[3]);
+    EXPECT_DOUBLE_EQ(s.Valeur2, kTransmissionPlaque[3]);
 }
 
 // With nothing selected in the opener's list there is no band to hand back: the picker says so,
